When a tree is written, each node's whole line, text included, is first built up in memory and only then passed to the output. A large string or data value is therefore copied in full, one byte at a time, before anything reaches the file or buffer, and that copy can itself run out of memory. Long string and data text should go from the node to the output without such a copy. The bytes written must stay identical, and a refused node must still leave no partial line. An output may receive a long line in several pieces.

XNodeWriter builds each line in the member mLine. WriteOpening starts it with the tabs, adds the key, then the element, and at the end makes a single WriteBytes call with everything. For an integer or a boolean that is cheap and tidy. For a string or data node, mLine has to hold the complete text in escaped form, although the node already holds the same text and the output is about to take it over.

The escaping makes the copy slower than it needs to be. AppendEscaped looks at one byte, runs the switch and appends one byte, even where nothing needs escaping. In base64 text, for example, no character matches any of the six cases, so each byte takes the default branch. The string also grows as it goes, so a long text is moved again at each reallocation.

There is a second cost in how failure shows up. The writer reports trouble through mOut.error, but mLine is a std::string, and when it cannot grow it throws std::bad_alloc instead. A tree with one very large value can therefore fail in the intermediate copy, outside the error channel that the writer otherwise uses. If the text goes straight to the output, that particular allocation does not exist.

The simplest idea is to call mOut.WriteBytes for every piece and drop mLine. I don't want that, because an ordinary line such as a keyed string consists of tabs, angle brackets, names and escapes. Each of these would become a virtual call of its own, and for a file also a separate fwrite. That would make the common case worse in order to help the rare one.

Reserving space in mLine up front is the other obvious option. It saves reallocations, but the full copy stays, and so does the exception. So I prefer a small fixed array in the writer, mPending, of 512 bytes. Put collects small pieces there, and a piece longer than the whole array goes directly to the output from where it lies. Before that direct write the pending bytes are flushed, so the order is kept.

For this to pay off, the escaping must produce runs instead of single bytes. PutEscaped remembers where the current plain run starts and hands the run over when it meets a byte that needs a reference, then hands over the reference itself. Working bytewise is still right for UTF-8, since every byte of a multibyte character is 0x80 or higher and matches none of the cases. Taking the receiver as a template parameter lets EscapeText use the same loop with a std::string behind it. The INI file manager calls EscapeText, and its result must not change.

The delicate part is refusal. At present a bad value is found after the key is already in mLine, and returning false simply abandons the line. With direct output, a key longer than 512 bytes could already have left before the value is examined. I therefore move every check ahead of the first Put: the key first, as now, and then the value through a new CheckValue. Both kinds of bad text give kErrorBadText, so the reported error is the same as before.

CheckValue also has to cover types that the switch does not know. Today such a node reaches the default case and returns false, with no error and no output, even if its key has been appended. Keeping that decision in the later switch would leave the key among the pending bytes, where the next node would push it out. CheckValue returns false for an unknown type before anything is put, so the node is still skipped silently.

Nodes of type kOther are a limit of this approach. GetOtherName and GetOtherText return std::string by value, so their text is still copied once by the accessors. I keep those two strings as locals, fill them in CheckValue and pass them to Element, which avoids fetching them twice. The checks on the name stay exactly as they are. What these nodes lose is only the further copy into the line.

As a small example, take a string node at level 1 with key k, no flags and the text a<b. The present code builds a tab, then <key>k</key><string>a&lt;b</string> and a line feed, and sends it in one call. The new code puts the same pieces into mPending, with the text arriving as a, &lt; and b. Everything fits, so Flush at the end of WriteOpening also sends it in one call with the same bytes.

Now take a data node without a key or flags at level 1, holding 1,000,000 base64 characters. Today mLine grows to 1,000,015 bytes: a tab, <data>, the text, </data> and a line feed. With the new code the first 7 bytes are flushed from mPending, the 1,000,000 characters go out directly from the node, and the last 8 bytes follow from mPending. The output receives the same 1,000,015 bytes in three calls, and the writer's own storage stays at 512 bytes.

An output error can now occur in the middle of a line. Send therefore tests mOut.error before each call, so an output that has failed is not called again for the rest of that node. After such a failure, an output may hold the beginning of a line where it might have held none of it before, but the error is set, so the result is not usable anyway. The refusal of a node by the checks is different, since it still happens before any of its bytes.

I flush at the end of each node instead of letting lines gather across nodes. That way the nodes before a refused one have already reached the output when the error is set, as they do now. It also keeps one call per line for every line that fits in mPending, so the number of calls does not rise for typical settings. WriteClosing follows the same pattern, and its lines are always short.

Tests should compare the output of long values with the expected text byte for byte, around the 512-byte boundary: runs of 511, 512 and 513 plain characters, and a long text with an escape at its start, in its middle and at its end. A further case should give a node a key longer than 512 bytes and a value with a control character, then check for kErrorBadText and that nothing of the key has been written. The existing tests already expect kErrorBadText for bad values and bad keys, and those expectations still hold. An Output that records its calls could also confirm that a long plain run arrives in one piece.

@@ -72,25 +72,36 @@
     return true;
 }
 
-// Appends text with the five markup escapes; a return becomes a character
-// reference, since a parser turns a literal one into a line feed.
-void AppendEscaped (std::string& out, const char* text, std::size_t length)
-{
+// Hands text to put (bytes, length) piece by piece, with the five markup
+// escapes; a return becomes a character reference, since a parser turns a
+// literal one into a line feed. A run of plain bytes is one piece and points
+// into text itself, so a long text is never copied here.
+template <typename PutPiece>
+void PutEscaped (const char* text, std::size_t length, PutPiece put)
+{
+    std::size_t start = 0; // of the plain run not handed over yet
     // Going byte by byte is enough for UTF-8: every byte of a multibyte character is 0x80 or
     // higher and can't match a case below.
     for (std::size_t i = 0; i < length; ++i)
     {
+        const char* escape = nullptr;
         switch (text[i])
         {
-            case '"': out += "&quot;"; break;
-            case '&': out += "&amp;"; break;
-            case '\'': out += "&apos;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '\r': out += "&#13;"; break;
-            default: out += text[i]; break;
-        }
-    }
+            case '"': escape = "&quot;"; break;
+            case '&': escape = "&amp;"; break;
+            case '\'': escape = "&apos;"; break;
+            case '<': escape = "&lt;"; break;
+            case '>': escape = "&gt;"; break;
+            case '\r': escape = "&#13;"; break;
+            default: continue;
+        }
+        if (i > start)
+            put (text + start, i - start);
+        put (escape, std::strlen (escape));
+        start = i + 1;
+    }
+    if (length > start)
+        put (text + start, length - start);
 }
 
 } // namespace
@@ -233,6 +244,47 @@
 private:
     bool IncludesVolatile() const noexcept { return (mOptions & XNode::kWriteVolatile) != 0; }
 
+    // An output that has failed is not called again.
+    void Send (const char* bytes, std::size_t length)
+    {
+        if (length > 0 && mOut.error == 0)
+            mOut.WriteBytes (bytes, length);
+    }
+
+    void Flush()
+    {
+        Send (mPending, mPendingLength);
+        mPendingLength = 0;
+    }
+
+    // Collects small pieces, so that a short line is still one WriteBytes. A piece longer than
+    // mPending goes out from where it lies, after the pending bytes.
+    void Put (const char* bytes, std::size_t length)
+    {
+        if (length > sizeof (mPending) - mPendingLength)
+            Flush();
+        if (length > sizeof (mPending))
+        {
+            Send (bytes, length);
+            return;
+        }
+        std::memcpy (mPending + mPendingLength, bytes, length);
+        mPendingLength += length;
+    }
+
+    void Put (const char* text) { Put (text, std::strlen (text)); }
+
+    void PutText (const char* text, std::size_t length)
+    {
+        PutEscaped (text, length, [this] (const char* bytes, std::size_t count) { Put (bytes, count); });
+    }
+
+    void PutIndent (int level)
+    {
+        for (int i = 0; i < level; ++i)
+            Put ("\t", 1);
+    }
+
     // One unsuitable text fails the whole write, not just its node: the error set here stops
     // WriteTree's loop.
     bool CheckText (const char* text, std::size_t length)
@@ -243,36 +295,67 @@
         return false;
     }
 
+    // Whether the node's value can go out. Fills otherName and otherText for a kOther node, whose
+    // accessors return copies. An unknown type is refused without an error, so it is skipped.
+    bool CheckValue (const XNode* node, std::string& otherName, std::string& otherText)
+    {
+        switch (node->GetType())
+        {
+            case XNode::kString:
+            case XNode::kData:
+                return CheckText (node->GetText(), node->GetDataLength());
+            case XNode::kOther:
+                otherName = node->GetOtherName();
+                otherText = node->GetOtherText();
+                // A name given through SetOther may be anything: only a plain
+                // name goes out, never markup.
+                if (otherName.empty() || otherName.find_first_of (" \t\r\n<>&\"'/=?!") != std::string::npos)
+                {
+                    mOut.error = XNode::kErrorBadText;
+                    return false;
+                }
+                return CheckText (otherText.data(), otherText.size());
+            case XNode::kBoolean:
+            case XNode::kInteger:
+            case XNode::kReal:
+            case XNode::kDict:
+            case XNode::kArray:
+                return true;
+            default:
+                return false;
+        }
+    }
+
     // A flag that is off is left out rather than written as false. The volatile and dirty marks
     // are for the text's readers only: StartElement takes back just visible and locked.
     void Attributes (const XNode* node)
     {
         if (node->HasFlag (XNode::kVisible))
-            mLine += " visible=\"true\"";
+            Put (" visible=\"true\"");
         if (node->HasFlag (XNode::kLocked))
-            mLine += " locked=\"true\"";
+            Put (" locked=\"true\"");
         if ((mOptions & XNode::kWriteState) != 0)
         {
             if (node->HasFlag (XNode::kVolatile))
-                mLine += " volatile=\"true\"";
+                Put (" volatile=\"true\"");
             if (node->HasFlag (XNode::kDirty))
-                mLine += " dirty=\"true\"";
-        }
-    }
-
-    // Appends to mLine only; WriteOpening sends the line out. Names go in unescaped, so they must
+                Put (" dirty=\"true\"");
+        }
+    }
+
+    // May leave bytes pending; WriteOpening flushes them. Names go in unescaped, so they must
     // be known literals or have passed the check for kOther, while content is escaped here and
     // must already be valid XML text.
     void Element (const char* name, const XNode* node, const char* content, std::size_t length)
     {
-        mLine += '<';
-        mLine += name;
+        Put ("<");
+        Put (name);
         Attributes (node);
-        mLine += '>';
-        AppendEscaped (mLine, content, length);
-        mLine += "</";
-        mLine += name;
-        mLine += ">\n";
+        Put (">");
+        PutText (content, length);
+        Put ("</");
+        Put (name);
+        Put (">\n");
     }
 
     // Writes a node on the way down; true when the walk should descend.
@@ -286,20 +369,27 @@
         if (type == XNode::kNone)
             return false;
 
-        // The line is assembled in full and sent with one WriteBytes at the end, so a node refused
-        // halfway leaves no partial line in the output.
-        mLine.assign (static_cast<std::size_t> (level), '\t');
         // Array items have no keys in a property list. A root's key is written only outside a
         // document, where the plist element holds just the value.
         const bool keyed = parent != nullptr ? parent->GetType() != XNode::kArray
                                              : (mOptions & XNode::kWriteDocument) == 0;
-        if (keyed && node->GetKey() != nullptr)
-        {
-            if (! CheckText (node->GetKey(), node->GetKeyLength()))
-                return false;
-            mLine += "<key>";
-            AppendEscaped (mLine, node->GetKey(), node->GetKeyLength());
-            mLine += "</key>";
+        const bool hasKey = keyed && node->GetKey() != nullptr;
+
+        // Every check comes before the first Put, which may already reach the output: a refused
+        // node leaves no partial line there.
+        std::string otherName;
+        std::string otherText;
+        if (hasKey && ! CheckText (node->GetKey(), node->GetKeyLength()))
+            return false;
+        if (! CheckValue (node, otherName, otherText))
+            return false;
+
+        PutIndent (level);
+        if (hasKey)
+        {
+            Put ("<key>");
+            PutText (node->GetKey(), node->GetKeyLength());
+            Put ("</key>");
         }
 
         bool descend = false;
@@ -307,30 +397,15 @@
         {
             case XNode::kString:
             case XNode::kData:
-                if (! CheckText (node->GetText(), node->GetDataLength()))
-                    return false;
                 Element (type == XNode::kString ? "string" : "data", node, node->GetText(), node->GetDataLength());
                 break;
             case XNode::kOther:
-            {
-                const std::string name = node->GetOtherName();
-                const std::string text = node->GetOtherText();
-                // A name given through SetOther may be anything: only a plain
-                // name goes out, never markup.
-                if (name.empty() || name.find_first_of (" \t\r\n<>&\"'/=?!") != std::string::npos)
-                {
-                    mOut.error = XNode::kErrorBadText;
-                    return false;
-                }
-                if (! CheckText (text.data(), text.size()))
-                    return false;
-                Element (name.c_str(), node, text.data(), text.size());
+                Element (otherName.c_str(), node, otherText.data(), otherText.size());
                 break;
-            }
             case XNode::kBoolean:
-                mLine += node->GetBool() ? "<true" : "<false";
+                Put (node->GetBool() ? "<true" : "<false");
                 Attributes (node);
-                mLine += "/>\n";
+                Put ("/>\n");
                 break;
             case XNode::kInteger:
             {
@@ -348,31 +423,34 @@
             }
             case XNode::kDict:
             case XNode::kArray:
-                mLine += type == XNode::kDict ? "<dict" : "<array";
+                Put (type == XNode::kDict ? "<dict" : "<array");
                 Attributes (node);
                 // Counted under the same volatile setting as the skip at the top. A count of zero
                 // gives a self-closing tag and no descent, so no closing tag may follow; such an
                 // empty container is also allowed on the last level.
                 descend = node->CountChildren (IncludesVolatile()) > 0;
-                mLine += descend ? ">\n" : "/>\n";
+                Put (descend ? ">\n" : "/>\n");
                 break;
             default:
-                return false;
-        }
-        mOut.WriteBytes (mLine.data(), mLine.size());
+                break; // already refused by CheckValue
+        }
+        // Nothing stays pending between nodes, so an error in a later node loses no earlier one.
+        Flush();
         return descend;
     }
 
     void WriteClosing (const XNode* node, int level)
     {
-        mLine.assign (static_cast<std::size_t> (level), '\t');
-        mLine += node->GetType() == XNode::kDict ? "</dict>\n" : "</array>\n";
-        mOut.WriteBytes (mLine.data(), mLine.size());
+        PutIndent (level);
+        Put (node->GetType() == XNode::kDict ? "</dict>\n" : "</array>\n");
+        Flush();
     }
 
     XNode::Output& mOut;
     const std::uint16_t mOptions;
-    std::string mLine;
+    // Bytes of the current line not sent yet; see Put.
+    char mPending[512];
+    std::size_t mPendingLength = 0;
 };
 
 // Returns 0 or the first error that stopped the output. A null root is valid: as a document it
@@ -422,7 +500,7 @@
 {
     std::string escaped;
     if (text != nullptr)
-        AppendEscaped (escaped, text, length);
+        PutEscaped (text, length, [&escaped] (const char* bytes, std::size_t count) { escaped.append (bytes, count); });
     return escaped;
 }
 
